The puzzle fuzz target types into one box per step, so completing a right grid takes many lucky steps, and a grid that is right except for one slightly misspelt value hardly ever comes up. The input should be able to fill all nine boxes in one step, either fully right or with one near-miss, so that praised and almost-right answers are fuzzed often. Existing steps and checks should stay.

The loop runs at most 64 steps and picks each one with in.byte() % 4. Step 0 picks one cell and puts in.text() into that box alone. After carica, requireDeal is called with an empty grid as the previous content, so three boxes hold values and the other six are empty. With one box filled per step, a right grid therefore takes at least six typing steps plus the confirmation, all for distinct missing cells. The fuzzer can get there, but it spends most of its input on grids that are far from right.

The almost-right grid is rarer still. The comment on valueText says the check accepts the digits of a stored value, so texts such as " 7" or "07" in place of "7" are the interesting wrong answers. Arbitrary text seldom lands on one of them while the other eight boxes are right. I want a fifth step that takes the current square from calcolo.state().numero, builds its nine texts with catalogueText and types them through FakeScreen::type. One further byte modulo 10 chooses the slip: 0 leaves the grid right, and 1 to 9 name the cell to spoil. Another byte modulo 4 then picks a leading space, a trailing space, a leading zero or a trailing ".0".

I prefer this to making the single-box step cleverer, because that would still need many steps for one grid. Spoiling several boxes at once is unnecessary, since step 0 can still overwrite more boxes afterwards. The new step does not call the confirmation itself. The Conferma step probably already compares every box with the catalogue text, so it should judge these grids without a second copy of its rules, and other steps can still fall between typing and checking.

Take the bytes 4, 0 at a step boundary. Today 4 % 4 is 0, so box 1 receives text read from the input. With the new step, 4 % 5 is 4 and the slip is 0, so all nine boxes hold the right values, and a following step byte of 2 confirms them. With the bytes 4, 2, 2, today box 3 receives input text. In the new reading, box 2 gets a leading zero, so a right value of "7" becomes "07" and the other eight boxes stay right. Confirming that grid should count exactly one error.

The modulus has a cost: step bytes 0 to 3 keep their meaning, but many larger ones select a different step. For example, 7 is the timer tick today and becomes the confirmation. Any saved inputs remain valid to run, though they may follow another path, so a kept corpus is worth running again. Each of the four misspellings adds at least one character, so none can equal the right text. The step thus yields either zero or exactly one wrong box, which is what the confirmation should pin down.

@@ -76,6 +76,30 @@
     return std::to_string(reference::kSquares[std::size_t(square - 1)].cells[std::size_t(cell - 1)]);
 }
 
+// The nine right texts of a square, cell 1 first.
+std::array<std::string, 9> rightGrid(int square)
+{
+    std::array<std::string, 9> grid;
+    for (int cell = 1; cell <= 9; ++cell)
+        grid[std::size_t(cell - 1)] = catalogueText(square, cell);
+    return grid;
+}
+
+// A right text misspelt: the same number to a reader, but not the same text.
+std::string nearMiss(const std::string& right, std::uint8_t how)
+{
+    switch (how % 4) {
+    case 0:
+        return " " + right;
+    case 1:
+        return right + " ";
+    case 2:
+        return "0" + right;
+    default:
+        return right + ".0";
+    }
+}
+
 // After a deal: exactly the pattern's three boxes hold the square's values
 // (the others as they were), the key is the square's.
 void requireDeal(const puzzle::Calcolo& c, const FakeScreen& s, const std::array<std::string, 9>& before)
@@ -105,7 +129,7 @@
     requireDeal(calcolo, screen, {});
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0: { // the child types into one box
             const int cell = 1 + in.byte() % 9;
             screen.boxes[std::size_t(cell - 1)] = in.text();
@@ -143,6 +167,16 @@
             calcolo.Timer_Timer();
             require(screen.message.empty(), "a tick wipes the message");
             break;
+        case 4: { // the child fills the whole grid, with at most one near-miss
+            auto grid = rightGrid(int(calcolo.state().numero.number()));
+            const int slip = in.byte() % 10; // the cell to misspell, 0 for none
+            if (slip != 0) {
+                std::string& text = grid[std::size_t(slip - 1)];
+                text = nearMiss(text, in.byte());
+            }
+            screen.type(grid);
+            break;
+        }
         }
     }
     return 0;
